When the shell behind a documentation example ends early, the test keeps waiting for text that can no longer come. It uses up the whole wait limit, 30 seconds by default, and polls a dead terminal without pause in the meantime. A wait should fail as soon as the terminal has ended, and a test should be able to ask whether that has happened. Text shown before the end must still be found, and waits on a live shell must behave as they do now. Please cover this with a case of its own, so failing examples fail quickly.

`waitFor` has two ways out today: the text turns up in `m_out`, or `Clock::now()` reaches the deadline. Its comment says the deadline only guards against a hang, but a shell that has exited is not a hang. It is a final state in which no further output can arrive, and `waitFor` has no means of noticing it.

The cause sits in `pump`. It treats every `count <= 0` from `read` alike and simply leaves the inner loop. On this non-blocking descriptor that result covers two very different situations. `EAGAIN` means that nothing is there at the moment, while on Linux `EIO` on the master side of a pseudo-terminal means that no process has the other side open any more. The second fact is dropped on the spot. It also has a side effect: once the terminal is hung up, `poll` returns at once with `POLLHUP` instead of waiting for `timeoutMs`, so the loop in `waitFor` spins at full speed until the deadline.

Take a shell that receives `exit` while a test waits for `never-shown` with the default `timeoutMs` of 30000. Under the present lines, `pump` reads the last output, then gets `EIO` again and again, and `waitFor` returns false only after 30 seconds of busy polling. Under the new lines, the first `EIO` sets `m_ended`, the next pass of the loop searches `m_out` once more, and `waitFor` returns false right there. For a live shell that is merely slow, `read` gives `EAGAIN`, `m_ended` stays false, and the wait goes on to the same deadline as before.

The order inside `waitFor` matters. The search comes first and the check for the end second, because `pump` may collect the last output and detect the end in the same call. If the check came first, a program whose final line is exactly the awaited one would be reported as a failure. With the search first, `last-2` printed just before `exit` is found even when the end is already known.

I considered asking `waitpid` with `WNOHANG` inside `waitFor` instead. That would reap the child in a second place, and whichever code cleans up `m_pid` would then have to know about it. It also answers a slightly different question, since a background job can still hold the terminal and write to it after the shell itself is gone. The state of the terminal is what decides whether more text can come, and `pump` already receives that state from `read`.

Once `m_ended` is set, `pump` must still take its time, because its callers use it as their pause between checks. Returning immediately would only move the busy loop elsewhere. I therefore let it wait through `poll` with no descriptors, which sleeps for `timeoutMs`. Code that pumps while it waits for the child to be reaped may consequently sleep for one interval where it used to spin, which is harmless. `EINTR` and `EAGAIN` must not count as an end, so the condition accepts just a count of zero or `EIO`, and this needs `<cerrno>`.

A false result from `waitFor` alone does not tell a timeout from an ended terminal, so I add a small `ended()` accessor beside `out()`. It reports what `pump` has seen so far and does no reading of its own, which keeps it const and cheap. None of the example cases should be affected, since they probably all keep their shells open until they finish.

The new case should pin down three things. A shell that has just answered a command is not reported as ended. After `exit`, a wait for absent text returns false, `ended()` is true, and the wait has taken less than the 30-second default, so the result cannot come from the deadline. Finally, the last line printed before the exit is still found afterwards. This last check works because a failed `waitFor` leaves `from` where it was. The echoed command contains `last-$((1 + 1))` and not `last-2`, so only real output can match.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -130,7 +131,8 @@
     }
 
     // Waits until the terminal shows text at or after `from`; moves `from` past it.
-    // The deadline only guards against a hang.
+    // Gives up once the terminal has ended, as no more text can come then; the
+    // deadline only guards against a hang.
     bool waitFor(const std::string& text, std::size_t& from, int timeoutMs = 30000) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -139,7 +141,7 @@
                 from = at + text.size();
                 return true;
             }
-            if (Clock::now() >= deadline) {
+            if (m_ended || Clock::now() >= deadline) {
                 return false;
             }
             pump(50);
@@ -156,11 +158,18 @@
         }
     }
 
+    // True when the end of the terminal was seen: the shell and its jobs have left it.
+    bool ended() const { return m_ended; }
     const std::string& out() const { return m_out; }
     std::size_t& mark() { return m_mark; }
 
 private:
     void pump(int timeoutMs) {
+        if (m_ended) {
+            // Polling the terminal would return at once with its hang-up: only wait.
+            ::poll(nullptr, 0, timeoutMs);
+            return;
+        }
         struct pollfd fd {
             m_master, POLLIN, 0
         };
@@ -169,6 +178,8 @@
             for (;;) {
                 const ssize_t count = ::read(m_master, buffer, sizeof buffer);
                 if (count <= 0) {
+                    // EIO: no process has the other side of the terminal open any more.
+                    m_ended = count == 0 || errno == EIO;
                     break;
                 }
                 m_out.append(buffer, static_cast<std::size_t>(count));
@@ -178,6 +189,7 @@
 
     pid_t m_pid = -1;
     int m_master = -1;
+    bool m_ended = false;
     std::string m_out;
     std::size_t m_mark = 0;  // where the next waitFor(text) starts looking
 };
@@ -359,6 +371,24 @@
     ClientTmpDir tmp{scratch};
     int port = 0;
 };
+
+// The shell that runs the examples: a wait ends with the terminal, not with its deadline.
+TEST_F(DocExamples, WaitGivesUpWhenTheShellHasEnded) {
+    PtyShell shell;
+    ASSERT_TRUE(startShell(shell));
+    ASSERT_TRUE(shell.type("echo first-$((1 + 1))\n"));
+    ASSERT_TRUE(shell.waitFor("first-2\r\n")) << shell.out();
+    EXPECT_FALSE(shell.ended()) << shell.out();
+
+    ASSERT_TRUE(shell.type("echo last-$((1 + 1)); exit\n"));
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(shell.waitFor("never-shown")) << shell.out();
+    const bool beforeDeadline = Clock::now() - begin < std::chrono::seconds(30);
+    EXPECT_TRUE(beforeDeadline) << "the wait ran into its deadline:\n" << shell.out();
+    EXPECT_TRUE(shell.ended()) << shell.out();
+    // What the shell showed before its end is still found.
+    EXPECT_TRUE(shell.waitFor("last-2\r\n")) << shell.out();
+}
 
 TEST_F(DocExamples, ReadmeRunningTheProgramsByHand) {
     const std::vector<std::string> blocks = exampleBlocks(
